The compound file tests only prove that olefile, which visits every directory entry, gets the right bytes back. A program that opens a stream by name descends the directory tree instead, and an entry on the wrong side of that tree would be lost to it while our tests stay green. Please have the tests that read files back with olefile also check that every stream is reachable by such a search, in a reasonably shallow tree of black entries. Also cover a FAT that needs a second DIFAT sector, and adding a stream again under a name already used.

The tests here depend on olefile as an outside judge: `ReadWithOlefile` runs a short Python script, and each stream comes back as its name, its size and a checksum. That is a good check of the sector chains, because a wrong chain yields wrong bytes. It says little about the directory, because the script starts from `o.listdir()`, and olefile builds that listing by walking the whole tree from the root's child, whatever the order of the entries.

Other readers do not work like that. The directory of a compound file is a search tree: a shorter name sorts before a longer one, and names of equal length are compared in upper case. A program that wants one stream starts at the root's child and goes left or right at each entry. If the writer puts an entry on the wrong side, that program reports the stream as missing, although the bytes are all there.

A small example shows the gap. Take three streams "a", "bb" and "ccc", with "bb" at the top and its two children exchanged. Under the present script the listing still holds all three names with correct sizes and checksums, so every comparison passes. A search for "a" compares one letter with two, goes left, meets "ccc", goes left again and finds nothing. The new script reports 0 steps for "a", and the check that the steps are above 0 fails with the name in its message.

The header of `CompoundFileWriter` promises more than the tests ask for. It describes the directory as a balanced tree of black entries, and it says that `AddStream` adds or replaces a stream. I want the tests to hold the writer to both statements, since nothing in the olefile listing reflects the colour or the depth of an entry.

I do the search inside the Python script rather than in C++. olefile has already decoded the directory into `direntries`, with the left, right and child numbers and the colour of each entry, so the search is a loop of a few lines. Decoding the directory in C++ would mean following the FAT in the test as well, and that would be a second reader written by us. The point of using olefile is precisely that nobody here wrote it. Only the comparison rule is ours, and it is short enough to check by eye.

The script prints two more numbers per stream, the steps of the search and the colour, between the name and the size. `ReadWithOlefile` therefore returns a `StreamView` for each name instead of a bare string. The size and checksum stay together in `content`, in the same form that `Expected` builds, so the byte comparisons keep their meaning. The summary still comes back through `meta`, and its line is recognised as before.

Parsing needs some care. Python's error output is merged into the captured text, so a traceback can reach the loop. The present code stores any line with a space in it as a stream. The new code reads a name and two numbers first and skips a line where that fails, which suits most traceback lines. The exit status is still expected to be 0, so a crash of the script is reported in any case. Stream names still must not contain a space, and the comment keeps saying so.

For the depth I have to choose a limit. A full tree of `levels` levels holds two to the power of `levels`, minus one, entries. Demanding exactly that depth would tie the test to one way of building the tree. A red-black tree may be up to twice as deep and still serve a search well, so I accept twice `levels`. For 29 streams, `levels` is 5 and the limit is 10 steps, whereas a tree that has degenerated into a list would need 29 steps for its last entry. That separates a balanced tree from a careless one without prescribing the algorithm.

The colour check is strict, because the header states it without qualification. In the directory format 1 stands for black and 0 for red, and the script passes the number through unchanged. When the search misses, it returns 0 for both values, so a lost entry fails on its steps and on its colour. That is slightly redundant, but the name in each message makes the cause plain.

The second gap is the DIFAT. The header of the file has room for 109 FAT sector numbers, and the rest go to DIFAT sectors. Each of those holds 127 numbers, and its last four bytes name the next DIFAT sector. The present large test writes 8 MiB, which needs at least 128 FAT sectors and exactly one DIFAT sector. So the link from one DIFAT sector to the next is never exercised, and a writer that always ended the chain after the first sector would pass.

A stream of 16 MiB closes that gap. It fills 32768 sectors of 512 bytes and so needs at least 256 FAT sectors. The header and one DIFAT sector together can name 109 + 127 = 236 of them, so at least 20 lie behind the second DIFAT sector. The FAT also has to describe its own sectors and a few others, but that adds only a handful, far from a third DIFAT sector. The byte at offset 72 must therefore be 2, where it is 1 for 8 MiB. If the link were wrong, olefile would either refuse the file or deliver other bytes.

I turn the body of the large test into a function that takes the size and the expected number of DIFAT sectors, with one test for each size. A loop inside the existing test would work too, but a failed ASSERT for the first size would then stop the other size from running, and the test name would not say which case broke. The 8 MiB case keeps its name and its checks. The larger file costs more memory and more time in Python, but it remains one stream, and I consider that acceptable for a case nothing else here reaches.

The third addition is about replacing a stream. Adding a name twice could leave two entries with the same name, and a search would then find only one of them. I let one stream shrink from 5000 to 200 bytes and another grow from 100 to 6000, because 4096 bytes is the boundary between the mini stream and ordinary sectors. Both replacements thus change the place where the bytes are stored. The test expects exactly two streams, each with the contents given last, and runs the search check on them too.

I leave out a pair of names whose order depends on upper-casing. The script compares in upper case because the format requires it, but whether the writer folds letters in the same way still has to be checked in its source before a test relies on it. Everything here stays on the test side. The writer's interface is used as it is declared, and no new header is needed, since the string streams and containers are already included.

@@ -1,5 +1,6 @@
 // Compound files read back by olefile (python3-olefile), a reader nobody
-// here wrote: every stream with its bytes, and the summary properties.
+// here wrote: every stream with its bytes and its place in the directory's
+// search tree, and the summary properties.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,15 +39,32 @@
   return sum;
 }
 
-// olefile's view: "name size checksum" per stream (names as UTF-8), then
-// the title and author of the summary information.
-std::map<std::string, std::string> ReadWithOlefile(const std::string& path, std::string* meta) {
+struct StreamView {
+  std::string content;  // "size checksum", the form that Expected builds
+  unsigned steps = 0;   // entries a search by name looks at, 0 when it misses the stream
+  bool black = false;   // the colour of the stream's directory entry
+};
+
+// olefile's view: "name steps colour size checksum" per stream (names as
+// UTF-8), then the title and author of the summary information. The search
+// goes down the tree as the format orders it: shorter names first, names of
+// one length by their upper-case letters.
+std::map<std::string, StreamView> ReadWithOlefile(const std::string& path, std::string* meta) {
   const std::string script =
       "import olefile,sys\n"
       "o=olefile.OleFileIO(sys.argv[1])\n"
+      "key=lambda n: (len(n), n.upper())\n"
+      "def find(n):\n"
+      "  sid,steps=o.root.sid_child,1\n"
+      "  while sid!=0xFFFFFFFF:\n"
+      "    d=o.direntries[sid]\n"
+      "    if key(d.name)==key(n): return steps,d.color\n"
+      "    sid=d.sid_left if key(n)<key(d.name) else d.sid_right\n"
+      "    steps+=1\n"
+      "  return 0,0\n"
       "for e in o.listdir():\n"
       "  n='/'.join(e); d=o.openstream(n).read()\n"
-      "  print(n.encode('unicode_escape').decode(), len(d), (sum(d)+3*sum(d[::7])) & 0xFFFFFFFF)\n"
+      "  print(n.encode('unicode_escape').decode(), *find(n), len(d), (sum(d)+3*sum(d[::7])) & 0xFFFFFFFF)\n"
       "m=o.get_metadata()\n"
       "print('META', m.title, m.author, m.num_pages)\n";
   int status = 0;
@@ -55,7 +73,7 @@
   // An ASSERT cannot be used here, since it returns without a value and this function returns a
   // map.
   EXPECT_EQ(status, 0) << out;
-  std::map<std::string, std::string> streams;
+  std::map<std::string, StreamView> streams;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -63,16 +81,36 @@
       *meta = line.substr(5);
       continue;
     }
-    // The name ends at the first space, so stream names must not contain one. The rest, such as
-    // "130 N", has the form that Expected builds.
-    const std::size_t space = line.find(' ');
-    if (space != std::string::npos) streams[line.substr(0, space)] = line.substr(space + 1);
+    // The name ends at the first space, so stream names must not contain one. What follows the two
+    // numbers of the search, such as "130 N", has the form that Expected builds.
+    std::istringstream fields(line);
+    std::string name;
+    StreamView stream;
+    int color = 0;
+    if (!(fields >> name >> stream.steps >> color >> std::ws)) continue;
+    std::getline(fields, stream.content);
+    stream.black = color == 1;  // 0 is red
+    streams[name] = stream;
   }
   return streams;
 }
 
 std::string Expected(const std::vector<std::uint8_t>& v) {
   return std::to_string(v.size()) + " " + std::to_string(Checksum(v));
+}
+
+// olefile lists the entries by visiting all of them, so an entry on the wrong side of the tree
+// shows only in a search by name.
+void ExpectSearchFindsEveryStream(const std::map<std::string, StreamView>& streams) {
+  // A full tree of this many levels has room for all entries. A red-black tree may be twice as
+  // deep, but no deeper.
+  unsigned levels = 0;
+  while ((std::size_t{1} << levels) <= streams.size()) ++levels;
+  for (const auto& [name, stream] : streams) {
+    EXPECT_GT(stream.steps, 0u) << name;
+    EXPECT_LE(stream.steps, 2 * levels) << name;
+    EXPECT_TRUE(stream.black) << name;
+  }
 }
 
 TEST(CompoundFileTest, OlefileReadsEveryStreamAndTheSummary) {
@@ -108,13 +146,14 @@
   ASSERT_TRUE(file.WriteTo(path));
 
   std::string meta;
-  const std::map<std::string, std::string> read = ReadWithOlefile(path, &meta);
+  const std::map<std::string, StreamView> read = ReadWithOlefile(path, &meta);
+  ExpectSearchFindsEveryStream(read);
   // The extra one is the summary stream, which is added to the file but not to expected.
   EXPECT_EQ(read.size(), expected.size() + 1);
   for (const auto& [name, bytes] : expected) {
     const auto found = read.find(name);
     ASSERT_NE(found, read.end()) << name;
-    EXPECT_EQ(found->second, Expected(bytes)) << name;
+    EXPECT_EQ(found->second.content, Expected(bytes)) << name;
   }
   // The script escapes the control character, so the key starts with a backslash and the text x05,
   // not with byte 5.
@@ -124,25 +163,36 @@
   EXPECT_EQ(meta, "b'Caf\\xe9 title' b'An author' 7");
 }
 
-// A file whose FAT needs more than the header's 109 entries goes on in a
-// DIFAT sector.
-TEST(CompoundFileTest, LargeFileKeepsItsFatInDifatSectors) {
+// A file whose FAT needs more than the header's 109 entries goes on in
+// DIFAT sectors, each with 127 entries and the number of the next one.
+void ExpectLargeFileReadsBack(std::size_t size, unsigned difatSectors) {
   platform::TempFolder dir("storage-test-");
-  // 8 MiB is 16384 sectors of 512 bytes. At 128 entries a FAT sector, that takes at least 128 FAT
-  // sectors, more than 109 but few enough for one DIFAT sector.
-  const std::vector<std::uint8_t> big = Pattern(8u << 20, 3);
+  const std::vector<std::uint8_t> big = Pattern(size, 3);
   platform::CompoundFileWriter file;
   ASSERT_TRUE(file.AddStream(u"big", big));
   const std::string path = dir.path() + "/big.cfb";
   ASSERT_TRUE(file.WriteTo(path));
   std::string meta;
-  const std::map<std::string, std::string> read = ReadWithOlefile(path, &meta);
+  const std::map<std::string, StreamView> read = ReadWithOlefile(path, &meta);
+  ExpectSearchFindsEveryStream(read);
   ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read.at("big"), Expected(big));
+  EXPECT_EQ(read.at("big").content, Expected(big));
   std::string bytes;
   ASSERT_TRUE(platform::ReadFile(path, bytes));
   // Offset 72 is the low byte of the header's little-endian DIFAT sector count.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[72]), 1u);  // one DIFAT sector
+  EXPECT_EQ(static_cast<unsigned char>(bytes[72]), difatSectors);
+}
+
+TEST(CompoundFileTest, LargeFileKeepsItsFatInDifatSectors) {
+  // 8 MiB is 16384 sectors of 512 bytes. At 128 entries a FAT sector, that takes at least 128 FAT
+  // sectors, more than 109 but few enough for one DIFAT sector.
+  ExpectLargeFileReadsBack(8u << 20, 1);
+}
+
+TEST(CompoundFileTest, LargerFileChainsASecondDifatSector) {
+  // 16 MiB takes at least 256 FAT sectors, more than the 109 + 127 = 236 that the header and one
+  // DIFAT sector can name.
+  ExpectLargeFileReadsBack(16u << 20, 2);
 }
 
 TEST(CompoundFileTest, RefusesNamesTheFormatCannotHold) {
@@ -155,6 +205,24 @@
   EXPECT_TRUE(file.AddStream(std::u16string(31, u'a'), {1}));
 }
 
+TEST(CompoundFileTest, AddingANameAgainReplacesItsStream) {
+  platform::TempFolder dir("storage-test-");
+  platform::CompoundFileWriter file;
+  // Streams below 4096 bytes go to the mini stream, so both move to the other kind of storage.
+  ASSERT_TRUE(file.AddStream(u"shrinks", Pattern(5000, 1)));
+  ASSERT_TRUE(file.AddStream(u"grows", Pattern(100, 2)));
+  ASSERT_TRUE(file.AddStream(u"shrinks", Pattern(200, 3)));
+  ASSERT_TRUE(file.AddStream(u"grows", Pattern(6000, 4)));
+  const std::string path = dir.path() + "/replaced.cfb";
+  ASSERT_TRUE(file.WriteTo(path));
+  std::string meta;
+  const std::map<std::string, StreamView> read = ReadWithOlefile(path, &meta);
+  ExpectSearchFindsEveryStream(read);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read.at("shrinks").content, Expected(Pattern(200, 3)));
+  EXPECT_EQ(read.at("grows").content, Expected(Pattern(6000, 4)));
+}
+
 TEST(CompoundFileTest, FileTimeCountsFrom1601) {
   // File times count steps of 100 ns, so 1970 lies 11644473600 seconds times 10^7 after 1601, and
   // one microsecond adds 10.
